The sprite atlas tests barely cover the vertical side of pictures cut into cells. Every cell they use is 16 by 16, so a loader that confused the cell width with the cell height would still pass. The test picture also looks the same from the top to the bottom of a cell, so a sprite drawn upside down would go unnoticed. Please cover cells whose width and height differ, including a sprite with reversed y corners, and check the recorded cell size and layer count, and which way up the drawn sprites appear. Keep the existing checks.

The test for pictures cut into cells builds a 64 by 48 picture of 16 by 16 cells. Each pixel's red is its cell index times 20, and its green is 255 on the left half of the cell and 100 on the right. Its blue is always 0. A pixel read back from the frame therefore tells the cell and the horizontal half, but nothing about the vertical position inside the cell.

That leaves two blind spots. The first is the cell size. Width and height are both 16, so any code that uses one where it should use the other gives the same columns, rows, layers and texture coordinates. The description's first two values are the cell width and the cell height in that order, and a square cell cannot show whether that order is respected.

The second blind spot is orientation. Take the pixels (52, 34) and (52, 46) of the present picture. Both are in row 2 and column 3, which is cell 2 * 4 + 3 = 11, so red is 220. Both have x % 16 = 4, so green is 255. Both come out as (220, 255, 0), although one is near the top of the cell and the other near its bottom. If a cell were uploaded or drawn upside down, the reads at row 108 would not change.

The remedy starts with the picture. I want blue to carry the vertical half, and I want the same picture for any cell size, so the drawing loop moves into the fixture as writeCells, which takes the cell width and height. It derives the column count from the width as 64 / cellWidth, and it splits each cell at half its own width and half its own height. The existing test then calls it with 16 and 16.

I choose blue 200 for the upper half and 0 for the lower half, and not the other way round, because of the existing checks. They read at row 108 in sprites drawn from y = 100, which is an offset of 8 into a cell 16 high. That offset fails the test 8 < 16 / 2, so it belongs to the lower half, where blue stays 0. Those expectations therefore hold exactly as they are written, and I only have to add reads from the upper half.

With the new picture, the two example pixels differ. For 16 by 16 cells, (52, 34) has y % 16 = 2 and becomes (220, 255, 200), while (52, 46) has y % 16 = 14 and stays (220, 255, 0). Red and green follow the same rule as before, so the picture gains information and loses none.

In the existing test I add reads at row 103, an offset of 3 and so in the upper half. Last must show blue 200 there on both its left and right sides. Mirrored must show it too, with its green halves still swapped. This pins down that reversing the x corners swaps left and right only and leaves the sprite upright, which the reads at row 108 cannot show with the present picture.

The same test also gains a check of the slot's recorded size. GHandler documents textureSize as the cell's width and height in pixels and the count of layers, so a 64 by 48 picture in 16 by 16 cells should give (16, 16, 12). Today the cells test compares the printed "A=4 B=3", but it does not look at what the renderer keeps for the slot.

The square case cannot settle the question of width against height, so a second test uses cells 32 wide and 8 high in the same 64 by 48 picture. That makes 2 columns and 6 rows, so the second printed line is "A=2 B=6" and the recorded size is (32, 8, 12). If the two values were exchanged, the picture would split into 8 columns and a single row, and both checks would fail.

I considered simply changing the existing test to oblong cells. That would give up the checks on a sprite that reaches past its cell and on the square arrangement, so a separate test is better. I also choose sizes that are powers of two deliberately. The texture coordinates are compared exactly as floats, and a height such as 12 could make a correct result differ in its last bit depending on how the division is written.

The new test holds three sprites. Last has corners (32, 40) and (64, 48), which is row 5 and column 1, so its layer is 5 * 2 + 1 = 11 and it spans 0 to 1 both ways. Part has corners (40, 18) and (56, 22) inside cell 5, whose origin is (32, 16). Its coordinates run from 0.25 to 0.75 in each direction, because 8 / 32 and 2 / 8 are both 0.25. The two directions need different divisors to reach the same fraction, which is exactly the distinction that square cells hide.

The third sprite, Flipped, has its y corners reversed: (0, 16) and then (32, 8). The rule in the existing comments measures corners from the cell holding the smaller x and y, so this is row 1, column 0, layer 2, with v running from 1 to 0 and a size that stays 32 by 8. It is the vertical counterpart of Mirrored. If the loader took the first corner's cell instead of the smaller one, the layer would be 4.

Drawing the three sprites confirms that the coordinates lead to the right pixels. Last at (100, 100) must show blue 200 at row 102 and 0 at row 106. Flipped must show the reverse at the same rows, with red 40 for cell 2. Part is only 16 by 4 pixels on screen, so I read its first and last rows, 100 and 103, which fall in the upper and lower halves of cell 5. No read sits on an edge between two halves, so nearest filtering leaves no doubt about the result.

All of this stays inside the test file and relies only on documented behaviour of GSpriteManager and GHandler. Both pictures can share the name cells.png, because each test has its own temporary folder. Twelve cells times 20 stays within a colour byte in both layouts, since the highest index is 11 and gives 220. The comment at the top describes what the fixture provides, so it should mention the cell picture as well.

@@ -4,7 +4,8 @@
  * points. The fixture writes a 64 by 32 picture and the description into a temporary folder. It
  * loads the description while capturing standard output, whose first line is the texture slot the
  * loader took. expectSprites compares the stored sprites, in their stored order, with the expected
- * names, sizes, texture coordinates and slot.
+ * names, sizes, texture coordinates and slot. For atlases cut into cells, writeCells writes a 64 by
+ * 48 picture whose colours tell a pixel's cell and the quarter of the cell it lies in.
  */
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,25 @@
         // A single-colour picture is enough for the tests that only check coordinates.
         whole.create(64, 32, sf::Color::Red);
         whole.saveToFile(dir.file("whole.png"));
+    }
+
+    // Writes cells.png, a 64 by 48 picture to be cut into cells of the given size. Each pixel's
+    // red is its cell's index times 20, counted row by row, so cell 11 gives 220. Its green is 255
+    // on the left half of its cell and 100 on the right; its blue is 200 on the upper half and 0
+    // on the lower. A pixel read back therefore tells which cell and which quarter of it is shown.
+    void writeCells(unsigned cellWidth, unsigned cellHeight) {
+        const unsigned columns = 64 / cellWidth;
+        sf::Image cells;
+        cells.create(64, 48);
+        for (unsigned y = 0; y < 48; ++y)
+            for (unsigned x = 0; x < 64; ++x) {
+                const unsigned cell = (y / cellHeight) * columns + x / cellWidth;
+                const auto across =
+                    static_cast<sf::Uint8>(x % cellWidth < cellWidth / 2 ? 255 : 100);
+                const auto down = static_cast<sf::Uint8>(y % cellHeight < cellHeight / 2 ? 200 : 0);
+                cells.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(cell * 20), across, down));
+            }
+        cells.saveToFile(dir.file("cells.png"));
     }
 
     // Writes the description and loads it; the number the loader printed goes to printed.
@@ -168,19 +188,8 @@
 }
 
 TEST_F(GSpriteManagerTest, InCellsASpriteTakesTheLayerOfItsTopLeftCell) {
-    // 4 columns and 3 rows of 16 by 16 cells; each cell light on its left half, dark on its right.
-    sf::Image cells;
-    cells.create(64, 48);
-    for (unsigned y = 0; y < 48; ++y)
-        for (unsigned x = 0; x < 64; ++x) {
-            // Each pixel's red is its cell index times 20, so cell 11 gives 220. Its green is 255
-            // on the left half of its cell and 100 on the right. A pixel read back therefore tells
-            // both which cell and which half is shown.
-            const unsigned cell = (y / 16) * 4 + x / 16;
-            const auto shade = static_cast<sf::Uint8>(x % 16 < 8 ? 255 : 100);
-            cells.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(cell * 20), shade, 0));
-        }
-    cells.saveToFile(dir.file("cells.png"));
+    // 4 columns and 3 rows of 16 by 16 cells.
+    writeCells(16, 16);
     GSpriteManager atlas;
     // Corners are measured from the top-left of the cell holding the smaller x and y, and divided
     // by the cell size; the layer is row * 4 + column of that cell. Last at (48, 32) is cell 11
@@ -192,6 +201,8 @@
     const int slot = std::stoi(printed);
     // When the picture is cut into cells, a second line follows the slot.
     EXPECT_EQ(printed, std::to_string(slot) + "\nA=4 B=3\n");
+    // The slot's recorded size is one cell's, with a layer for each of the 12 cells.
+    EXPECT_EQ(theRenderer.textureSize[slot], glm::vec3(16, 16, 12));
     expectSprites(atlas,
                   {{"Last", {16, 16}, {0, 0, 11}, {1, 1, 11}},
                    {"Across", {16, 16}, {0.25f, 0.125f, 5}, {1.25f, 1.125f, 5}},
@@ -206,11 +217,54 @@
     theRenderer.layerElements[2] = {&last, &mirrored};
     renderFrame();
     // Last shows cell 11, red 220, light on its left at 102 and dark on its right at 113. Mirrored
-    // shows cell 5, red 100, with the dark half on its left and the light half on its right.
+    // shows cell 5, red 100, with the dark half on its left and the light half on its right. Both
+    // stand upright: row 103 is in the upper half, blue 200, and row 108 in the lower, blue 0.
+    EXPECT_EQ(pixelAt(102, 103), glm::u8vec4(220, 255, 200, 255));
+    EXPECT_EQ(pixelAt(113, 103), glm::u8vec4(220, 100, 200, 255));
+    EXPECT_EQ(pixelAt(202, 103), glm::u8vec4(100, 100, 200, 255));
+    EXPECT_EQ(pixelAt(213, 103), glm::u8vec4(100, 255, 200, 255));
     EXPECT_EQ(pixelAt(102, 108), glm::u8vec4(220, 255, 0, 255));
     EXPECT_EQ(pixelAt(113, 108), glm::u8vec4(220, 100, 0, 255));
     EXPECT_EQ(pixelAt(202, 108), glm::u8vec4(100, 100, 0, 255));
     EXPECT_EQ(pixelAt(213, 108), glm::u8vec4(100, 255, 0, 255));
+}
+
+// Square cells cannot tell the cell width from the cell height; these are 32 wide and 8 high.
+TEST_F(GSpriteManagerTest, InOblongCellsWidthAndHeightAreKeptApart) {
+    // 2 columns and 6 rows.
+    writeCells(32, 8);
+    GSpriteManager atlas;
+    // Last at (32, 40) is row 5, column 1: cell 11. Part at (40, 18) lies inside cell 5, whose
+    // corner is (32, 16), giving 8 / 32 = 0.25 and 2 / 8 = 0.25. Flipped's smaller corner (0, 8)
+    // is cell 2, and its reversed y runs from 1 to 0.
+    load(atlas, "32\n8\n" + dir.file("cells.png") +
+                    "\nLast\n32\n40\n64\n48\nPart\n40\n18\n56\n22\nFlipped\n0\n16\n32\n8\n");
+    const int slot = std::stoi(printed);
+    EXPECT_EQ(printed, std::to_string(slot) + "\nA=2 B=6\n");
+    EXPECT_EQ(theRenderer.textureSize[slot], glm::vec3(32, 8, 12));
+    expectSprites(atlas,
+                  {{"Last", {32, 8}, {0, 0, 11}, {1, 1, 11}},
+                   {"Part", {16, 4}, {0.25f, 0.25f, 5}, {0.75f, 0.75f, 5}},
+                   {"Flipped", {32, 8}, {0, 1, 2}, {1, 0, 2}}},
+                  slot);
+
+    GSprite last = atlas.get("Last");
+    last.position = glm::vec3(100.0f, 100.0f, 0.0f);
+    GSprite flipped = atlas.get("Flipped");
+    flipped.position = glm::vec3(200.0f, 100.0f, 0.0f);
+    GSprite part = atlas.get("Part");
+    part.position = glm::vec3(300.0f, 100.0f, 0.0f);
+    theRenderer.layerElements[2] = {&last, &flipped, &part};
+    renderFrame();
+    // Last stands upright, its upper half (blue 200) above its lower one (blue 0).
+    EXPECT_EQ(pixelAt(104, 102), glm::u8vec4(220, 255, 200, 255));
+    EXPECT_EQ(pixelAt(128, 106), glm::u8vec4(220, 100, 0, 255));
+    // Flipped shows cell 2, red 40, upside down, with left and right in place.
+    EXPECT_EQ(pixelAt(204, 102), glm::u8vec4(40, 255, 0, 255));
+    EXPECT_EQ(pixelAt(228, 106), glm::u8vec4(40, 100, 200, 255));
+    // Part shows the middle of cell 5, red 100, with something of all four quarters.
+    EXPECT_EQ(pixelAt(302, 100), glm::u8vec4(100, 255, 200, 255));
+    EXPECT_EQ(pixelAt(313, 103), glm::u8vec4(100, 100, 0, 255));
 }
 
 TEST_F(GSpriteManagerTest, AnEmptyDescriptionOrNoFreeSlotLeavesTheAtlasEmpty) {
